When a stage 2 boss arm tip grips a wall, nothing on screen shows that it is about to throw itself across the field. A thrown tip swinging back to its wall also looks the same whether or not its strike will fire a bullet fan, so both attacks have to be learned by heart. Make the claw glow, and brighten, as a gripping tip nears its throw. Do the same while a thrown tip returns to its wall and a strike at its current height would fire. Throw timing, fans, movement and random draws must stay as they are, so that replays still match.

The throw is decided in the last branch of `Stage2BossTipHold`. A tip that is still gripping, with the body outside `Stage2BossMuzzleBarrage` and an age of at least `THROW_AGE` (250), compares its y with its root's y, shifted by the delay held in `fade`. Once it is past that point, `Throw` runs. Until that tick the branch leaves `draw` alone, so the player sees an ordinary claw that suddenly leaves the wall.

The second half of the attack has the same problem. `Swing` waits for the wall, then checks the body's state and the tip's height, and calls `StrikeFan` only when the body is in neither `Stage2BossPhase3Hover` nor `Stage2BossRoam` and y is below 340. These facts are known during the whole return flight, but they are consulted only after the strike. The dive in the slams already has its own light in `DrawStage2BossTipGlow`, so a glowing claw is a signal that this boss already uses.

I want the warning to live entirely in the `draw` field. A spawned effect would take slots from a shared pool, and a flag in a spare numeric field could collide with other readers. Swapping a draw routine moves nothing and draws no random number. The sequence of `RandomRange` calls in `Throw` and `StrikeFan` therefore stays the same, which is what replays need.

For the throw I compute one number: how many pixels the ground still has to carry the tip. Outside the revival stage it is the tip's y minus (root y minus delay), and in the revival stage it is root y plus delay minus the tip's y. A value below 0 means exactly what the present comparison means, so `Throw` fires on the same tick as before. Using the same number for the decision and for the glow keeps the two from drifting apart.

Distance alone is not enough, because the age condition can be the later one. A tip that is already past its throw point at age 100 would glow at full strength for 150 ticks. So the glow also waits for the last 40 ticks before `THROW_AGE`, and its brightness follows whichever of the two conditions is further from being met. With 60 pixels or 40 ticks left it is at 30, and it reaches 230 when both conditions are met.

Take a side tip with `fade` 30, its root at y 200, the tip at y 200 and age 300, outside the revival stage. Today the test is 170 > 200, which is false, and nothing changes on screen. With the new lines the remaining distance is 30, half of the 60 pixel reach, so the claw is lit at 130. At y 169 the distance is -1, and both the old and the new test throw.

Now take an upper tip with `fade` 60, its root at y 200 and the tip at y 100. It is past the mark, since 140 > 100, but at age 230 the present code simply returns. The new code finds 20 of the 40 warning ticks left and also lights the claw at 130. At age 250 it throws, as it does now.

One case stays without a lead. If a tip of sufficient age is already past its mark on its first gripping tick, it throws at once, because delaying it would change the fight. I accept that, since the aim is to show what is coming and not to move it.

For the fan I gather the state and height checks into one predicate, used both at the strike and during the flight. It also excludes `MODE_SIMPLE`, where `StrikeFan` has no branch and fires nothing, so a light there would be a false alarm. The strike itself behaves the same, because skipping a call that does nothing has no effect. The claw lights up only when `vx` points back to the tip's own wall, so the outward half of the swing stays plain.

For example, a tip swinging on the right in `MODE_ORIGINAL`, at x 505 and y 300 with `vx` 3 and the body in neither excluded state, is 30 pixels short of 535. It is drawn at brightness 130, where today it has no light. At y 340 the same tip shows no light, and a strike there fires nothing. The vertical drift may carry a tip over that line on the way back. The light then goes out, which is the honest answer for its current height.

Switching the warning off is the part that is easy to get wrong, because a holding tip can leave through several branches: lift-off, drop, landing, the arm cycle or a throw. Instead of clearing the glow in each of them, both `Stage2BossTipHold` and `Swing` put the plain draw back first and light the warning again only at the point where it still applies. The reset touches only the two warning routines, so the dive glow is not disturbed by it. If a holding tip still carries another draw when a throw is near, the warning replaces it, and the plain draw follows afterwards.

Two smaller exits need care. `Stage2BossTipCommon` can probably send a swinging tip out along its root and still return true, so `Swing` does not light a tip whose `update` has become `Stage2BossTipExtend`. Also, `Stage2BossTipDestroyed` may be called from outside these routines, and I do not want debris to keep a warning, so it ends the warning before breaking the tip off.

For the picture I reuse `redRing[5]`, the light that the dive glow draws, at half scale and centred on the claw. The dive keeps its full size, its 20 pixel offset and its brightness of twice the body's timer plus 30, limited to 250. The blend calls move into a helper that both glows share, and it returns to `BLEND_OPAQUE` after drawing. The smaller light should keep a throw warning distinct from a slam, though its look on the real background still has to be checked in play.

A test should step a gripping tip toward its throw and check that `draw` changes within the reach, that the throw falls on the same tick, and that the velocities match for the same random seed. It should also change the body to `Stage2BossMuzzleBarrage` while the claw is lit and expect the plain draw after the next step. For the swing, it should check that there is no warning on the way out, at y 340, or in `MODE_SIMPLE`, and that the plain draw is back after the strike.

@@ -45,6 +45,11 @@
 constexpr int32_t LANDING_FLAG = 20; // the box's bottom half extent, set again at each landing
 // A gripping tip never throws before this age, however far the ground has carried it.
 constexpr int32_t THROW_AGE = 250;
+// A tip's warning glow grows over the last WARN_REACH pixels before it throws itself, and before
+// it strikes its wall with a fan. Ahead of a throw it also waits for the last WARN_TICKS before
+// THROW_AGE.
+constexpr double WARN_REACH = 60;
+constexpr int32_t WARN_TICKS = 40;
 // Tips strike a wall when their centre comes within 15 of it, and grip at 185 or 535, each 15
 // inside a wall. 360 is halfway between the walls. A diving tip meets the ground once its centre
 // passes 465.
@@ -172,10 +177,66 @@
     }
 }
 
+// Whether a strike at the tip's present height fires a fan. None is fired in MODE_SIMPLE, during
+// Stage2BossPhase3Hover or Stage2BossRoam, nor from a tip at y 340 or more.
+bool StrikeFires(const CMover* t) {
+    const MoverRoutine state = Body(t)->update;
+    return gameMode != MODE_SIMPLE && state != Stage2BossPhase3Hover && state != Stage2BossRoam &&
+           t->y < 340;
+}
+
+// Pixels the ground still has to carry a gripping tip before it throws itself; below 0 once it is
+// past that point. For example, a side tip with fade 30 throws once the ground has carried it more
+// than 30 pixels above its root, and a lower tip with fade 0 throws as soon as it is above. In the
+// revival stage the point is mirrored below the root.
+double ThrowDistance(const CMover* t) {
+    const CMover* root = Root(t);
+    const double delay = t->fade;
+    return Revival() ? root->y + delay - t->y : t->y - (root->y - delay);
+}
+
+// 0 with span or more left, 1 with nothing left.
+double Nearness(double left, double span) { return std::clamp(1 - left / span, 0.0, 1.0); }
+
+// The red light on a claw, centred dy below the tip.
+void DrawRedLight(const CMover* t, double dy, double scale, int32_t brightness) {
+    SetBlendMode(BLEND_ADD_LIGHT, brightness);
+    DrawImageRotatedF(static_cast<float>(t->x), static_cast<float>(t->y + dy), scale, 0,
+                      redRing[5], 1, 0); // blastLight380
+    SetBlendMode(BLEND_OPAQUE, 0);
+}
+
+// The plain tip under a light half the size of the dive's, from brightness 30 up to 230.
+void DrawWarning(CMover* t, double nearness) {
+    DrawStage2BossPart(t);
+    DrawRedLight(t, 0, 0.5, 30 + static_cast<int32_t>(200 * nearness));
+}
+
+// A throw needs both the distance and the age, so the one further off sets the brightness.
+void DrawTipThrowWarning(CMover* t) {
+    DrawWarning(t, std::min(Nearness(ThrowDistance(t), WARN_REACH),
+                            Nearness(THROW_AGE - t->age, WARN_TICKS)));
+}
+
+void DrawTipFanWarning(CMover* t) {
+    const double left = t->update == Stage2BossTipSwingRight ? RIGHT_WALL - 15 - t->x
+                                                             : t->x - 15 - LEFT_WALL;
+    DrawWarning(t, Nearness(left, WARN_REACH));
+}
+
+// Puts the plain draw back if the tip shows a warning. The hold and the swing start with this and
+// light the warning again while it still applies, so no way out of them leaves it on.
+void EndWarning(CMover* t) {
+    if (t->draw == DrawTipThrowWarning || t->draw == DrawTipFanWarning)
+        t->draw = DrawStage2BossPart;
+}
+
 // While the tip is past its root on its own side, it faces away from the root with its frame kept
 // at 20 or above on the right and 12 or below on the left. A strike counts only from the fifth
-// tick of the swing on, so a tip thrown from near its wall does not strike at once.
+// tick of the swing on, so a tip thrown from near its wall does not strike at once. On its way
+// back to the wall the tip glows while a strike would fire a fan.
 void Swing(CMover* t, bool right) {
+    EndWarning(t);
     const CMover* root = Root(t);
     if (right ? t->x > root->x : t->x < root->x) {
         TurnFrom(t, root->x, root->y);
@@ -186,7 +247,13 @@
     t->Move(2048, 512, 512, false, true);
     if (!Stage2BossTipCommon(t)) return;
     t->timer++;
-    if (t->timer < 5 || (right ? t->x + 15 <= RIGHT_WALL : t->x - 15 >= LEFT_WALL)) return;
+    if (t->timer < 5 || (right ? t->x + 15 <= RIGHT_WALL : t->x - 15 >= LEFT_WALL)) {
+        // The common step may just have sent the tip out along its root; that is no swing.
+        const bool returning = right ? t->vx > 0 : t->vx < 0;
+        if (returning && t->update != Stage2BossTipExtend && StrikeFires(t))
+            t->draw = DrawTipFanWarning;
+        return;
+    }
     SpawnExplosionBurst(t->x, t->y, t->vx, t->vy, 17);
     SpawnEffect(t->x, t->y, redRing, 3, 17, 1, EffectGrowFade);
     SpawnEffectBright(t->x, t->y, redRing, 4, 17, 0.15, EffectBurst);
@@ -195,11 +262,7 @@
     StartScreenShake(10, 2);
     t->update = Stage2BossTipHold;
     t->timer = 0;
-    const MoverRoutine state = Body(t)->update;
-    // No fan is fired during Stage2BossPhase3Hover or Stage2BossRoam, nor from a tip that strikes
-    // at y 340 or more.
-    if (state == Stage2BossPhase3Hover || state == Stage2BossRoam || t->y >= 340) return;
-    StrikeFan(t, right);
+    if (StrikeFires(t)) StrikeFan(t, right);
 }
 
 // The free tip that does not dive in a single slam follows the body.
@@ -412,6 +475,7 @@
 
 // Dispatches on the body's state. A branch that swaps update takes effect on the next tick.
 void Stage2BossTipHold(CMover* t) {
+    EndWarning(t);
     CMover* root = Root(t);
     CMover* b = root->parent;
     const MoverRoutine state = b->update;
@@ -459,15 +523,15 @@
         // A throw needs a tip still gripping after the common checks, a body outside the muzzle
         // barrage, and an age of at least THROW_AGE.
         if (!Stage2BossTipGrip(t) || t->update != Stage2BossTipHold ||
-            state == Stage2BossMuzzleBarrage || t->age < THROW_AGE)
+            state == Stage2BossMuzzleBarrage)
             return;
         // Once the ground has carried it past its root by the delay, it
-        // throws itself back across.
-        const double delay = t->fade;
-        // For example, a side tip with fade 30 throws once the ground has carried it more than 30
-        // pixels above its root, and a lower tip with fade 0 throws as soon as it is above. In the
-        // revival stage the test is mirrored below the root.
-        if (Revival() ? root->y + delay < t->y : root->y - delay > t->y) Throw(t);
+        // throws itself back across. Shortly before that it glows.
+        const double left = ThrowDistance(t);
+        if (t->age >= THROW_AGE && left < 0)
+            Throw(t);
+        else if (t->age >= THROW_AGE - WARN_TICKS && left <= WARN_REACH)
+            t->draw = DrawTipThrowWarning;
     }
 }
 
@@ -524,13 +588,11 @@
     DrawObjectDamaged(t);
     // The glow strengthens with the body's timer, starting at 30 and rising by 2 per tick, and
     // stops at 250 from timer 110 on.
-    SetBlendMode(BLEND_ADD_LIGHT, std::min(2 * Body(t)->timer + 30, 250));
-    DrawImageRotatedF(static_cast<float>(t->x), static_cast<float>(t->y + 20), 1, 0, redRing[5], 1,
-                      0); // blastLight380
-    SetBlendMode(BLEND_OPAQUE, 0);
+    DrawRedLight(t, 20, 1, std::min(2 * Body(t)->timer + 30, 250));
 }
 
 void Stage2BossTipDestroyed(CMover* t) {
+    EndWarning(t); // debris warns of nothing
     BreakOffStage2BossPart(t, kTipDebris, Stage2BossTipDebris);
 }
 void Stage2BossTipDebris(CMover* t) { Stage2BossPartDebrisStep(t, kTipDebris); }
